The EvalCases tests exercise reading and writing through streams, but the list can also be read from a BodyReader and written at a byte pointer, which is how another body would hold it. Those in-memory forms have no checks of their own here. Please cover them: the bytes written and where the pointer ends, reading a list that sits between other fields, a body of another version, damaged bodies, and a list with too many cases to write. A fault there would misplace whatever follows the list in an enclosing body. The existing stream checks should stay as they are.

EvalCases has two ways in and two ways out. One pair works on streams, with a header that announces the body size. The other pair works in memory: read takes a BodyReader, and write takes a reference to a UINT8 pointer. The checks I look at here for another version and for damaged bodies go through streamRead only, so they say nothing direct about the memory pair.

The stream forms probably call the memory forms internally, so a gross fault in the layout would likely show up anyway. What a stream check cannot see is the contract with an enclosing body. After a write, the caller continues at the advanced pointer. After a read, the caller continues at the reader's position. If either is wrong by a few bytes, the list itself can still look right while the next field is misread.

For writing, I want a small helper, bufferBody, that allocates four bytes more than getSerializedSize() and fills the whole buffer with 0xEE. It then calls write and checks two things: the pointer has moved by exactly the serialized size, and the four spare bytes are still 0xEE. It returns only the body, so a test can compare the result as hex text. A buffer of exactly the right size would leave an overrun to a sanitizer, whereas the spare bytes turn a short overrun into an ordinary failed expectation.

The write test uses the helper twice. An empty list must give 00 01 00 00, and the list with the sample case must give kEvalCasesSampleHex. I compare with the fixed hex text and not with the result of streamBody, because two forms that share an error would agree with each other. The fixed text ties the memory form to the wire format itself.

For reading, the useful input is a list that does not stand alone. I put CA FE in front of the sample, then an empty list 00 01 00 00 and BE EF behind it. The sample has 83 bytes, so the whole input has 91. After the leading UINT16 and the first list, the reader must have consumed 85 bytes. The second list takes it to 89, the closing field must read as 0xBEEF, and the reader must then be at its end.

That input makes a position error visible. If the read of the first list stopped one byte early, at 84, the second list would start on the final zero of the comment. It would take 00 00 as its version word, and the closing field would no longer be 0xBEEF. With only a stream around the sample there is no following field that could go wrong. I compare the first list with one that streamRead produces from the same sample bytes, so both reading forms have to agree on the content as well.

I read the second list into a separate object on purpose. Reusing the first object would also test whether a version 1 read replaces earlier content, which is a different question, and I would rather not mix it into a test about positions.

For another version, the stream check expects the list to be empty and consumed to be 2. The declaration of EvalCases promises the same for the BodyReader form: the list is empty after the version word. I add a case to the list first, so that the emptiness is a real result and not just the state left over from the stream read. With the altered sample, whose version word is 00 02, the new check expects in.consumed() to be 2 out of 83 bytes. The version 1 check that follows still starts from an empty list, as it does now.

Damaged bodies differ between the two forms. The stream form fails the stream and writes an Error line starting with Cannot decode EvalCases. The BodyReader form is declared to throw exception::FormatException, and TruncatedDataException derives from it. Take a body of the single byte 00: today the loop would check only that streamRead gives false and that the trace line appears. With the new check the same byte also goes to a BodyReader, where reading the version word needs two bytes and must throw. I expect the base class, since a damaged count and a truncated body need not raise the same type. I do not check the trace for this form, because its declaration promises no line.

I put that check inside the existing loop instead of building a second table of damaged bodies. Every body in the loop then goes through both forms, and a body added later is covered for both without further work. The message carries the case name and the body size, so a failure can be traced to its input.

The last case is the upper limit. The declaration says that a list with more than 65535 cases cannot be written, and that the pointer form then throws std::length_error and writes nothing. The boundary deserves a test on both sides: 65535 cases must be writable and 65536 must not. A 16-bit count of 65536 would wrap to 0, so a writer without this check would announce an empty list and then emit all the cases. The test adds one shared case object repeatedly, which keeps it cheap, and gives the writer a buffer of the full serialized size, so that even a faulty writer stays inside its memory. Afterwards the pointer must not have moved and every byte must still be 0xEE.

The new checks need BodyReader.hpp, Exception.hpp and stdexcept, which I include directly because the tests now name their types. The comment at the top of the tests should also mention the memory forms. No production code has to change, and each existing expectation keeps its wording and its meaning.

@@ -3,9 +3,13 @@
  * versions, copies and null entries. One hand-built case and its expected bytes serve most of the
  * list tests, which either write the case and compare, or read the bytes, altered or cut, and look
  * at the result and the captured trace. Byte offsets in the tests count from that hex string, so a
- * layout change shifts them.
+ * layout change shifts them. Lists are also written and read in memory, the way another body holds
+ * them.
  */
 #include "research/data/EvalCases.hpp"
+
+#include "research/runtime/BodyReader.hpp"
+#include "research/runtime/Exception.hpp"
 
 #include "support/Hex.hpp"
 #include "support/MessageBytes.hpp"
@@ -16,6 +20,7 @@
 #include <boost/make_shared.hpp>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,20 @@
                                " 3F D0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 09"
                                " 41 00 00";
 
+// The body as the list writes it at a byte pointer. The pointer must end right behind the body, and
+// the four spare bytes there must keep their fill value.
+std::vector<UINT8> bufferBody(const EvalCases& cases)
+{
+    const std::size_t size = cases.getSerializedSize();
+    std::vector<UINT8> buffer(size + 4, 0xEE);
+    UINT8* p = buffer.data();
+    cases.write(p);
+    EXPECT_EQ(static_cast<std::size_t>(p - buffer.data()), size);
+    EXPECT_EQ(toHex(std::vector<UINT8>(buffer.begin() + size, buffer.end())), "EE EE EE EE");
+    buffer.resize(size);
+    return buffer;
+}
+
 } // namespace
 
 TEST(EvalCasesTest, EmptyListIsFourBytes)
@@ -101,6 +120,54 @@
     EXPECT_EQ(c, expected);
 }
 
+TEST(EvalCasesTest, BufferWriteGivesTheGoldenBytes)
+{
+    EvalCases cases;
+    EXPECT_EQ(toHex(bufferBody(cases)), "00 01 00 00");
+    cases.add(sampleCase());
+    EXPECT_EQ(toHex(bufferBody(cases)), kEvalCasesSampleHex);
+}
+
+TEST(EvalCasesTest, ReaderTakesListsInsideAnotherBody)
+{
+    // A field of the enclosing body, the 83 bytes of the sample, an empty list and a last field.
+    const auto bytes = fromHex("CA FE " + kEvalCasesSampleHex + " 00 01 00 00 BE EF");
+    BodyReader in(bytes);
+    EXPECT_EQ(in.read<UINT16>(), 0xCAFE);
+
+    EvalCases first;
+    first.read(in);
+    EXPECT_EQ(in.consumed(), 2u + 83u);
+    EvalCases expected;
+    ASSERT_TRUE(streamRead(expected, fromHex(kEvalCasesSampleHex), 0x7030));
+    EXPECT_TRUE(first == expected);
+
+    EvalCases second;
+    second.read(in);
+    EXPECT_TRUE(second.getEvalCases().empty());
+    EXPECT_EQ(in.read<UINT16>(), 0xBEEF);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// The case count has 16 bits: 65535 cases fit, one more would wrap to 0.
+TEST(EvalCasesTest, BufferWriteRefusesTooManyCases)
+{
+    EvalCases cases;
+    const auto c = sampleCase();
+    for (int i = 0; i < 65535; ++i) {
+        cases.add(c);
+    }
+    EXPECT_TRUE(cases.isWritable());
+    cases.add(c);
+    EXPECT_FALSE(cases.isWritable());
+
+    std::vector<UINT8> buffer(cases.getSerializedSize(), 0xEE);
+    UINT8* p = buffer.data();
+    EXPECT_THROW(cases.write(p), std::length_error);
+    EXPECT_EQ(p - buffer.data(), 0);
+    EXPECT_TRUE(buffer == std::vector<UINT8>(buffer.size(), 0xEE)) << "nothing is written";
+}
+
 TEST(EvalCasesTest, SizeCountsInputsAndTexts)
 {
     auto c = boost::make_shared<EvalCaseParameter>();
@@ -138,6 +205,13 @@
     EXPECT_TRUE(cases.getEvalCases().empty());
     EXPECT_EQ(consumed, 2u) << "only the version word is taken";
     EXPECT_EQ(trace.text(), "");
+
+    // Read from memory, the list drops its case and the reader stops behind the version word too.
+    cases.add(sampleCase());
+    BodyReader in(bytes);
+    cases.read(in);
+    EXPECT_TRUE(cases.getEvalCases().empty());
+    EXPECT_EQ(in.consumed(), 2u);
 
     // Version 1 still takes its whole body.
     ASSERT_TRUE(streamRead(cases, fromHex(kEvalCasesSampleHex), 0x7030, &consumed));
@@ -178,6 +252,12 @@
         EvalCases back;
         EXPECT_FALSE(streamRead(back, c.body, 0x7030)) << c.name << " " << c.body.size();
         EXPECT_TRUE(trace.contains("Error\tCannot decode EvalCases")) << c.name << " " << trace.text();
+
+        // Read from memory, the same body throws.
+        BodyReader in(c.body);
+        EvalCases fromMemory;
+        EXPECT_THROW(fromMemory.read(in), vard::research::exception::FormatException)
+            << c.name << " " << c.body.size();
     }
 }
 
